The bus tests drive cellprog through a single key session, so a lot rests on one set of operands. READ, ERASE and WRITE use addresses 5, 3 and 7, which leave address bit 3 clear, and READ clocks its data with DI high. READ, ERASE, EWDS and a second WRITE are not checked straight after a WRITE, which leaves SK high. Please cover those cases with different addresses and words, and hold that traffic to the same start-up, idle, line-change, pacing and DO sampling checks. The pacing check should also fail if the log yields the wrong number of instructions.

The `Bus` fixture runs cellprog once, with `kSession`, and keeps the result in a static `session` pointer. Every check I am touching reads `session->ports`. Whatever that one script does not send is therefore not checked, and there is no way to give a second script to the same tests. That is the real limit here, more than any single missing expectation.

The operands show the gap. The table has `Read5`, `Write7` and `Erase3`, whose address fields are 000101, 000111 and 000011. Address bit 3 is clear in all of them, so a program that always sent that bit as 0 would still produce these frames. The WRITE word is 0xbeef, which has bit 15 set and bit 14 clear, so its top two bits are also seen at one level only. The WRAL word probably shares those two levels, which is worth a check before I say so in a comment.

The clock state matters as much. `Write7` ends with levels 0x02, so CS and DI are low but SK is still high. An instruction that starts from there raises CS, and its leading SK1 changes nothing, so the chip sees no rising edge for that pulse. `Read5` and `Erase3` both have frames that begin with the extra "0", which means that each starts with SK low. READ and ERASE from the high state are not pinned, and neither is a WRITE that follows another WRITE, although filling several cells in a row is the ordinary use of a cell programmer.

I want a second key script that keeps the existing rhythm: keys at odd seconds, the closing message answered at even ones, and Esc at 15. It sends WRITE 9, WRITE 8, READ 8, WRITE 1, ERASE 8, WRITE 9 and EWDS, after the start-up EWEN that every run begins with. Four of those seven come straight after a WRITE. Keeping the same seconds lets the idle check and the 0 to 16 second windows apply without new constants.

I stay with one-digit addresses on purpose. The digits 8 and 9 mean the same cell whether the prompt takes decimal or hexadecimal, and they are enough to set address bit 3. The words are four lower-case hexadecimal digits, the form in which 0xbeef is probably typed today. This means the new cases rest only on cellprog treating other operands of the same shape in the same way.

Take WRITE 8 with 0x5aa5 as an example. Today nothing sends it. In the new table it follows WRITE 9, so its expected frame is "1", "01", "001000" and then 0101101010100101, which is 25 bits. WRITE 9 with 0x4110 follows the start-up EWEN with SK low, so it keeps the leading "0" and has 26 bits. Both take 81 settings, because a setting that repeats a level is still a read and a write, and both end at 0x02.

READ 8 gives a second useful contrast. For `Read5` the frame ends in 16 ones, since DI keeps the level of the last address bit while the data is clocked out. Address 8 ends in 0, so the frame is "1", "10", "001000" and 16 zeros. An expectation that had the ones by accident, rather than because of the address, would now fail. The count stays at 64 settings and the end levels stay at 0.

For the fixture I replace the single pointer with a map from key script to `CellprogRun`, filled when a test first asks for a script. A subclass with its own `SetUpTestSuite` would be smaller, but it would need the session-wide tests written twice or moved into shared functions. With the map, a suite runs each script once, `TearDownTestSuite` clears the map, and a test that runs alone starts only the session it needs.

The expected instructions should sit beside the script that causes them, so a `Session` holds a name, the keys, the second at which its READ starts and the list of `Instruction` rows. The existing rows can stay exactly as they are. I keep one test per instruction instead of looping over the list in a single test, because a failure then names the instruction, and an `ASSERT` in one does not hide the rest. That needs a small `SentInstruction`, which pairs a row with its script.

The test names change as a result. The instruction tests get the prefixes `EveryKey` and `AfterWrite` in place of `Session`, and the session-wide tests become parameterised tests of `EachSession`, one per session. Anyone who filters on the old names has to adjust the filter. The `PrintTo` friend moves from `Instruction` to the types that are now the parameters, so output and listings still show a name and not raw bytes.

Having the rows in a list also removes an awkward duplicate. The sum 31 + 64 + 81 + 76 + 31 + 28 + 31 + 31 is written out in two tests, once in full and once less 1. It comes to 373, and the pacing test expects 372 because the last write has no access after it. Adding up the `settings` fields gives the same 373 for the first session and 481 for the second, so the pacing test expects 480 there, with no second hand-kept sum.

The pacing test has a quieter weakness. Its last loop goes over whatever `instructions(ports)` returns and says nothing about how many stretches that is. If the result were empty, no gap would be compared and the loop would pass. The declared contract of that helper is one stretch per instruction, cut where CS rises, so I assert that the number of stretches equals the number of rows, which is eight in both sessions. The lower bound of 10 ms and the upper bound of 10.1 ms stay as they are.

The DO sampling test needs one real adaptation. It takes its READ from the window between 1 and 2 seconds, which in the new script holds a WRITE, so reusing that window would find no samples at all. The READ there is at 5 seconds, hence the field for its start. Each session still has exactly one READ, so the total of 16 samples over the whole log holds for both, and it also shows that none of the WRITEs polls DO.

What the tests should pin down is then the same for both sessions: 0x18 first, silence between instructions, one line per setting, the 10 ms pace and 16 samples in READ. On top of that come the exact settings, frame and end levels of each instruction. The check I care about most is the missing leading "0" after a WRITE, since that is where the starting level of SK shows in what the chip receives.

@@ -1,10 +1,13 @@
 // The bus lines that cellprog sets: every instruction's line settings, the
 // frame the chip takes from them, and the pacing, read from the port log of
-// one session that uses every menu key.
+// two sessions: one that uses every menu key, and one that sends instructions
+// right after a WRITE.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bus_trace.h"
 #include "cellprog_run.h"
@@ -33,17 +36,40 @@
 @15 Esc
 )";
 
+// A WRITE leaves SK high for the instruction after it. The operands have bits
+// that the session above never sends: address bit 3 set, word bit 15 clear and
+// word bit 14 set.
+const char* const kAfterWrite = R"(
+@1 "2" "9" Enter "4110" Enter # WRITE 9, 0x4110
+@2 Space
+@3 "2" "8" Enter "5aa5" Enter # WRITE 8, 0x5aa5
+@4 Space
+@5 "1" "8" Enter              # READ 8
+@6 Space
+@7 "2" "1" Enter "ffff" Enter # WRITE 1, 0xffff
+@8 Space
+@9 "4" "8" Enter              # ERASE 8
+@10 Space
+@11 "2" "9" Enter "0000" Enter # WRITE 9, 0x0000
+@12 Space
+@13 "7"                       # EWDS
+@14 Space
+@15 Esc
+)";
+
 class Bus : public testing::Test {
  protected:
-  static void SetUpTestSuite() { session = new CellprogRun(runCellprog(kSession)); }
-  static void TearDownTestSuite() {
-    delete session;
-    session = nullptr;
-  }
-  static CellprogRun* session;
-};
-
-CellprogRun* Bus::session = nullptr;
+  // The port log of cellprog run with `keys`: one run for all tests of a suite.
+  static const std::vector<PortAccess>& portsOf(const std::string& keys) {
+    auto run = runs.find(keys);
+    if (run == runs.end()) run = runs.emplace(keys, runCellprog(keys)).first;
+    return run->second.ports;
+  }
+  static void TearDownTestSuite() { runs.clear(); }
+  static std::map<std::string, CellprogRun> runs;
+};
+
+std::map<std::string, CellprogRun> Bus::runs;
 
 // The line settings of each instruction, step by step as its command list gives them.
 const std::string kPulse = "SK1 SK0 ";
@@ -86,14 +112,45 @@
   std::string ops;    // the line settings, in order
   std::string frame;  // DI at the rising SK edges while CS is high
   uint8_t endLevels;  // CS, SK, DI
-  friend void PrintTo(const Instruction& i, std::ostream* os) { *os << i.name; }
-};
-
-class EachInstruction : public Bus, public testing::WithParamInterface<Instruction> {};
+};
+
+// A key script and the instructions cellprog sends for it, the start-up EWEN first.
+struct Session {
+  const char* name;
+  const char* keys;
+  double readFrom;  // seconds; its one READ begins then
+  std::vector<Instruction> sent;
+
+  int settings() const {
+    int total = 0;
+    for (const Instruction& i : sent) total += i.settings;
+    return total;
+  }
+  friend void PrintTo(const Session& s, std::ostream* os) { *os << s.name; }
+};
+
+struct SentInstruction {
+  const char* keys;  // of its session
+  Instruction want;
+  friend void PrintTo(const SentInstruction& s, std::ostream* os) { *os << s.want.name; }
+};
+
+std::vector<SentInstruction> eachOf(const Session& session) {
+  std::vector<SentInstruction> all;
+  for (const Instruction& i : session.sent) all.push_back({session.keys, i});
+  return all;
+}
+
+class EachInstruction : public Bus, public testing::WithParamInterface<SentInstruction> {};
+
+class EachSession : public Bus, public testing::WithParamInterface<Session> {
+ protected:
+  static const std::vector<PortAccess>& portLog() { return portsOf(GetParam().keys); }
+};
 
 TEST_P(EachInstruction, SendsItsLineSettingsAndFrame) {
-  const Instruction& want = GetParam();
-  BusStretch got = stretch(session->ports, want.from, want.from + 0.9);
+  const Instruction& want = GetParam().want;
+  BusStretch got = stretch(portsOf(GetParam().keys), want.from, want.from + 0.9);
   EXPECT_EQ(got.reads378, want.settings);
   EXPECT_EQ(got.writes378, want.settings);
   ASSERT_FALSE(got.settings.empty());
@@ -103,9 +160,9 @@
 }
 
 // The start-up stretch begins after the 0x18 written at time 0.
-INSTANTIATE_TEST_SUITE_P(
-    Session, EachInstruction,
-    testing::Values(
+const Session kEveryKeySession{
+    "EveryKey", kSession, 1,
+    {
         Instruction{"StartUpEwen", 1e-6, 31, enableOps("110000"), "0" "1" "00" "110000", 0},
         Instruction{"Read5", 1, 64, readOps(5), "0" "1" "10" "000101" + std::string(16, '1'), 0},
         Instruction{"Write7", 3, 81, writeOps(7, 0xbeef), "0" "1" "01" "000111" + bits16(0xbeef), 0x02},
@@ -114,29 +171,49 @@
         Instruction{"Erase3", 7, 31, eraseOps(3), "0" "1" "11" "000011", 0},
         Instruction{"Eral", 9, 28, eralOps(), "0" "1" "00" "100000", 0},
         Instruction{"Ewen", 11, 31, enableOps("110000"), "0" "1" "00" "110000", 0},
-        Instruction{"Ewds", 13, 31, enableOps("000000"), "0" "1" "00" "000000", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Bus, StartsWith0x18OnTheDataRegister) {
-  ASSERT_FALSE(session->ports.empty());
-  const PortAccess& first = session->ports.front();
+        Instruction{"Ewds", 13, 31, enableOps("000000"), "0" "1" "00" "000000", 0}}};
+
+// Right after a WRITE the frame lacks the "0" of the leading pulse.
+const Session kAfterWriteSession{
+    "AfterWrite", kAfterWrite, 5,
+    {
+        Instruction{"StartUpEwen", 1e-6, 31, enableOps("110000"), "0" "1" "00" "110000", 0},
+        Instruction{"Write9", 1, 81, writeOps(9, 0x4110), "0" "1" "01" "001001" + bits16(0x4110), 0x02},
+        Instruction{"Write8AfterWrite", 3, 81, writeOps(8, 0x5aa5), "1" "01" "001000" + bits16(0x5aa5), 0x02},
+        // DI keeps the last address bit, here 0, while the data is clocked out.
+        Instruction{"Read8AfterWrite", 5, 64, readOps(8), "1" "10" "001000" + std::string(16, '0'), 0},
+        Instruction{"Write1", 7, 81, writeOps(1, 0xffff), "0" "1" "01" "000001" + bits16(0xffff), 0x02},
+        Instruction{"Erase8AfterWrite", 9, 31, eraseOps(8), "1" "11" "001000", 0},
+        Instruction{"Write9Zeros", 11, 81, writeOps(9, 0x0000), "0" "1" "01" "001001" + bits16(0x0000), 0x02},
+        Instruction{"EwdsAfterWrite", 13, 31, enableOps("000000"), "1" "00" "000000", 0}}};
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, EachInstruction, testing::ValuesIn(eachOf(kEveryKeySession)),
+                         [](const auto& info) { return std::string(info.param.want.name); });
+INSTANTIATE_TEST_SUITE_P(AfterWrite, EachInstruction, testing::ValuesIn(eachOf(kAfterWriteSession)),
+                         [](const auto& info) { return std::string(info.param.want.name); });
+INSTANTIATE_TEST_SUITE_P(Bus, EachSession, testing::Values(kEveryKeySession, kAfterWriteSession),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EachSession, StartsWith0x18OnTheDataRegister) {
+  ASSERT_FALSE(portLog().empty());
+  const PortAccess& first = portLog().front();
   EXPECT_EQ(first.ns, 0);
   EXPECT_TRUE(first.out);
   EXPECT_EQ(first.port, 0x378);
   EXPECT_EQ(first.value, 0x18);
 }
 
-TEST_F(Bus, TouchesNothingBetweenAnInstructionAndTheNextKey) {
+TEST_P(EachSession, TouchesNothingBetweenAnInstructionAndTheNextKey) {
   for (int second = 2; second <= 14; second += 2)
-    EXPECT_TRUE(stretch(session->ports, second, second + 1).accesses.empty()) << "at " << second << " s";
-  EXPECT_TRUE(stretch(session->ports, 0.5, 1).accesses.empty());
+    EXPECT_TRUE(stretch(portLog(), second, second + 1).accesses.empty()) << "at " << second << " s";
+  EXPECT_TRUE(stretch(portLog(), 0.5, 1).accesses.empty());
 }
 
 // Each setting writes back the byte it read with only its own line changed:
 // bits 3 to 7 go out as they were found.
-TEST_F(Bus, EverySettingChangesAtMostItsOwnLine) {
-  BusStretch all = stretch(session->ports, 0, 16);
-  ASSERT_EQ(all.settings.size(), 31u + 64 + 81 + 76 + 31 + 28 + 31 + 31);
+TEST_P(EachSession, EverySettingChangesAtMostItsOwnLine) {
+  BusStretch all = stretch(portLog(), 0, 16);
+  ASSERT_EQ(all.settings.size(), static_cast<std::size_t>(GetParam().settings()));
   for (const LineSetting& s : all.settings) {
     const uint8_t changed = s.read ^ s.written;
     EXPECT_TRUE(changed == 0 || changed == 0x01 || changed == 0x02 || changed == 0x04)
@@ -148,16 +225,18 @@
 // A line holds each level at least 10 ms: after every write of a setting,
 // nothing happens on the ports for 10 ms; settings within an instruction
 // follow each other at that pace.
-TEST_F(Bus, WaitsTenMillisecondsAfterEverySetting) {
-  const auto& ports = session->ports;
+TEST_P(EachSession, WaitsTenMillisecondsAfterEverySetting) {
+  const auto& ports = portLog();
   int settingWrites = 0;
   for (std::size_t k = 1; k + 1 < ports.size(); ++k) {
     if (!ports[k].out || ports[k].port != 0x378 || ports[k - 1].out || ports[k - 1].port != 0x378) continue;
     ++settingWrites;
     EXPECT_GE(ports[k + 1].ns - ports[k].ns, 10'000'000) << "after the write at " << ports[k].ns << " ns";
   }
-  EXPECT_EQ(settingWrites, 31 + 64 + 81 + 76 + 31 + 28 + 31 + 31 - 1);  // the last has no access after it
-  for (const BusStretch& instruction : instructions(ports)) {
+  EXPECT_EQ(settingWrites, GetParam().settings() - 1);  // the last has no access after it
+  const std::vector<BusStretch> found = instructions(ports);
+  ASSERT_EQ(found.size(), GetParam().sent.size());
+  for (const BusStretch& instruction : found) {
     for (std::size_t k = 1; k < instruction.settings.size(); ++k) {
       const int64_t gap = instruction.settings[k].ns - instruction.settings[k - 1].ns;
       EXPECT_GE(gap, 10'000'000);
@@ -167,9 +246,9 @@
 }
 
 // DO is read only by READ: once per data bit, 10 ms after the clock fell.
-TEST_F(Bus, SamplesDoOnlyInReadTenMillisecondsAfterEachFallingEdge) {
-  EXPECT_EQ(stretch(session->ports, 0, 16).statusReads, 16);
-  BusStretch read = stretch(session->ports, 1, 2);
+TEST_P(EachSession, SamplesDoOnlyInReadTenMillisecondsAfterEachFallingEdge) {
+  EXPECT_EQ(stretch(portLog(), 0, 16).statusReads, 16);
+  BusStretch read = stretch(portLog(), GetParam().readFrom, GetParam().readFrom + 1);
   ASSERT_EQ(read.statusReads, 16);
   const auto& a = read.accesses;
   for (std::size_t k = 0; k < a.size(); ++k) {
